The library pattern test relies on two things it does not secure. A pattern that is read successfully but has no cells leads it to dereference the end of an empty list, and std::set is used without its header. Such a failure should be reported cleanly, and the remaining pattern files should still be checked.

The comment above ASSERT_TRUE says that the test must stop there because, without cells, minmax_element() returns the end of the list. The assertion tests only pattern.ok, though, and ok says that the text was accepted, not that it gave any cells. The comparison of pattern.cells.size() with c.cells is an EXPECT_EQ, which records a failure and carries on. A reader that wrongly returns ok with an empty list therefore reaches the dereference, which is undefined behaviour and may crash the test program instead of reporting the fault.

Take a case that expects 22 cells and a result with ok true and no cells. Today the size check records 0 against 22, and then left and right are both the end iterator. With the new lines the same size failure is recorded, and the loop moves on before the box is measured. Now take a first file that is refused with an error. Today ASSERT_TRUE returns from the whole test, so the next file is never read. With the new lines the error is reported under that file's trace, and the next file still gets its turn.

Turning the size comparison into ASSERT_EQ would be shorter and would also prevent the dereference, but it would still let one bad file hide the result of the next. I prefer to keep the expectations and use continue, once after a refused read and once for an empty list. The second continue stays silent because the size check has already failed whenever the case expects at least one cell, which is probably true of all of them. A list that is merely too short still goes on to the box checks, where the extremes are useful evidence. A pattern that is read correctly meets the same expectations as before.

The includes name algorithm and filesystem but not set, while the loop's later check for repeated cells probably builds a std::set. That would compile only as long as some other header happens to bring it in, so I include it directly. No new case is needed, since the existing ones pass through the changed path; what should hold is that an empty result fails on its count and nothing after it touches the iterators.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -89,12 +90,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const RlePattern pattern = readRleFile((library / c.file).string());
-        // The test must stop here on failure: without cells, minmax_element() returns the end of
-        // the list, which may not be dereferenced below.
-        ASSERT_TRUE(pattern.ok) << pattern.error;
+        // A file that was refused has nothing more to check, but the files after it still do, so
+        // the loop goes on where an ASSERT would leave the whole test.
+        EXPECT_TRUE(pattern.ok) << pattern.error;
+        if (!pattern.ok)
+            continue;
         EXPECT_EQ(pattern.cells.size(), c.cells);
         EXPECT_EQ(pattern.width, c.width);
         EXPECT_EQ(pattern.height, c.height);
+        // A pattern can be read and still have no cells. Then minmax_element() returns the end of
+        // the list, which may not be dereferenced below. The count above has already failed.
+        if (pattern.cells.empty())
+            continue;
         // Every cell in the box the header gives, and the box filled to its edges.
         const auto [left, right] =
             std::minmax_element(pattern.cells.begin(), pattern.cells.end(),
